The submenu that `CommandTable::addSubmenuOf()` puts into a context menu holds less than the menus' own rules place in it. Commands that sit in a submenu further inside are missing altogether. Rows are also left out when their menu key or submenu path names the same place but is written differently, with other mnemonic markers or an empty path part.

The context submenu should hold all of these rows in table order, with the inner submenus nested where their first row stands. No inner submenu should be empty or end in a separator. Otherwise users miss commands on a right click.

`addSubmenuOf()` finds the row with the given id, takes that row's `menu` and `submenu` as two strings, and then goes through all rows. Any row whose two strings are not exactly equal to those is skipped. What remains goes into a single flat submenu, with actions shared and separators added through `addSeparatorIfNeeded()`. The strings are turned into titles only once, to find the text for the new submenu.

The exact string comparison causes both gaps. A submenu path is a list of titles joined by "/", so a row at "&Stretch/&Mode" belongs inside the submenu "&Stretch". As a string, however, its path is simply different from "&Stretch", and the row is dropped. A user who opens the context submenu has no sign that anything is missing.

The second gap comes from spelling. `submenuForPath()` states the rule for titles: they compare without their markers, so "&Export" and "Export" are one submenu, and empty parts of a path are skipped. A menu key may carry markers too. The menu bar probably goes through that function, so two rows written differently share one submenu there, while the loop here treats them as strangers.

An example makes this concrete. Take three rows in the menu "Clip": `a` at "&Stretch", `b` at "Stretch" and `c` at "&Stretch/&Mode". Calling `addSubmenuOf(menu, "a", "ctx")` today gives a submenu "&Stretch" that holds only `a`. Asking for `b` gives a submenu "Stretch" that holds only `b`. No call shows `a` and `c` together.

With the new behaviour, the call for `a` gives a submenu "&Stretch" with `a`, then `b`, then an inner submenu "&Mode" that holds `c`. The call for `b` gives the same contents under the title "Stretch", because the outermost title still comes from the row that was asked for. I keep that on purpose: the title a caller gets today stays as it is, and the two spellings differ only in the marker.

I want the comparison to work on titles instead of strings. Each row is brought into a form with its menu key stripped of markers, its titles as written, and the same titles without markers. The stripped titles decide where a row belongs, and the written ones label the submenus, so mnemonics survive in what the user sees. A row is within the wanted submenu when the menu keys match and the submenu's stripped titles are the beginning of the row's own.

A simple prefix test on the path strings would be shorter, but it is wrong in several ways. "Stretch Mode" begins with "Stretch" without being inside it, a title from data may contain an escaped slash, and the markers would still get in the way. `menuPathTitles()` already knows the escaping rules, so splitting there and comparing whole titles avoids a second, weaker parser.

The more obvious route for the nesting is to call `submenuForPath()` for every deeper row. I decide against it for two reasons. The remaining titles would have to be escaped and joined into a path again, only to be split once more. The function also makes whatever is missing, so a lone separator row with a deeper path would leave an empty inner submenu behind, which would then have to be found and removed.

Instead I fill one level at a time and recurse. At each level, a row that sits exactly there is added directly, as today. The first row that leads further inside opens an inner submenu at that point and brings along every other row under the same title; later rows with that title are then passed over, since they are already placed. Table order therefore holds within each level, and an inner submenu stands where its first row stands.

The separators need some care. An inner group made up only of separators gets no submenu at all, which is checked before `addMenu()` is called. The present code takes separators off the end of its one submenu. That clean-up now has to run at every level, because an inner group can end in a separator row just as the outer one can. `addSeparatorIfNeeded()` still prevents a leading or doubled separator, including around an inner group that was left out.

Inner submenus also need object names. `submenuForPath()` names a new submenu after its parent, a dot and the title without markers, and I follow the same scheme from the name the caller passes. In the example, the inner submenu is named "ctx.Mode". The outer submenu keeps exactly the name it was given.

For existing callers, each row that is in the result today is still there, in the same relative order, because equal strings always give equal titles. A null menu, an unknown id and a path without titles still return null before anything is added. The multitrack controller passes its menu, id and object name straight through, so it gains the missing rows without any change. Whether one of its context menus becomes longer than is comfortable still has to be checked against the rows it adds.

The cost is small. Every call that builds a submenu splits and strips the path of each row once, or twice for the row that was asked for, and each level then looks only at the rows it was given. This happens when a context menu is built, not in `refresh()`. The actions remain shared at every depth, so the enabled and checked states that `refresh()` sets also show in the inner submenus.

A test should pin down the example: the order of `a`, `b` and the inner submenu, the title "&Mode", the name "ctx.Mode" and the shared action of `c`. It should also cover a menu key written once as "&Clip" and once as "Clip", and a path with a trailing slash. Two more cases matter for separators: an inner path that only a separator row uses must give no submenu, and an inner group that ends in a separator must lose it. Finally, a row at "Stretch Mode" must stay out of "Stretch".

@@ -3,7 +3,8 @@
  * with separators as rows that have no action. The rows feed the menus and refresh(), which
  * applies each command's conditions to a CommandContext taken from the session. A second index by
  * id also takes actions made elsewhere through record(); those get no row, so the menus and
- * refresh() pass them by.
+ * refresh() pass them by. addSubmenuOf() gives a context menu one submenu of those menus, with
+ * the submenus inside it; places compare there by their titles without mnemonic markers.
  */
 #include "ui/panels/framework/Command.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cv::ui {
 
@@ -24,6 +27,15 @@
 
 // Kept on the action, which is what the shell's key routing meets.
 constexpr const char *actsInToolWindowsProperty = "cv.actsInToolWindows";
+
+// A row with its place in the menus taken apart, so that places compare title by title however
+// their paths are written.
+struct PlacedRow {
+    QString menu;              // the menu key without mnemonic markers
+    QStringList titles;        // the submenu path's titles as written, for showing
+    QStringList plainTitles;   // the same titles without mnemonic markers, for comparing
+    QAction *action = nullptr; // null for a separator
+};
 
 // A tooltip names the command as a label does (no mnemonic markers, no trailing ellipsis)
 // and shows the key as users read it.
@@ -37,6 +49,72 @@
     if (!key.isEmpty())
         tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
     return tip;
+}
+
+PlacedRow placedRow(const CommandTable::Row &row)
+{
+    const QStringList titles = menuPathTitles(row.command.submenu);
+    PlacedRow placed;
+    placed.menu = stripMnemonic(row.command.menu);
+    placed.titles = titles;
+    for (const QString &title : titles)
+        placed.plainTitles.append(stripMnemonic(title));
+    placed.action = row.action;
+    return placed;
+}
+
+// Whether the row sits in the submenu that `outer` sits in, or in one at any depth inside it.
+bool isWithin(const PlacedRow &row, const PlacedRow &outer)
+{
+    return row.menu == outer.menu && row.plainTitles.size() >= outer.plainTitles.size()
+        && std::equal(outer.plainTitles.begin(), outer.plainTitles.end(), row.plainTitles.begin());
+}
+
+// The rows, in their order, whose path goes on after `depth` titles with the given one.
+QList<PlacedRow> rowsUnderTitle(const QList<PlacedRow> &rows, qsizetype depth, const QString &plainTitle)
+{
+    QList<PlacedRow> inner;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(inner), [&](const PlacedRow &row) {
+        return row.plainTitles.size() > depth && row.plainTitles.at(depth) == plainTitle;
+    });
+    return inner;
+}
+
+// A separator row may come last in its group, so separators at the end are taken off again.
+void removeTrailingSeparators(QMenu *menu)
+{
+    while (!menu->actions().isEmpty() && menu->actions().last()->isSeparator())
+        menu->removeAction(menu->actions().last());
+}
+
+// Fills the submenu that the first `depth` titles of all these rows lead to. Rows with longer
+// paths go into submenus of it, each standing where the first of its rows stands.
+void fillSubmenu(QMenu *menu, const QList<PlacedRow> &rows, qsizetype depth)
+{
+    QStringList placedTitles;
+    for (const PlacedRow &row : rows) {
+        if (row.plainTitles.size() == depth) {
+            if (row.action)
+                menu->addAction(row.action);
+            else
+                addSeparatorIfNeeded(menu);
+            continue;
+        }
+        // The first row under a title brings all the others under it along.
+        const QString plainTitle = row.plainTitles.at(depth);
+        if (placedTitles.contains(plainTitle))
+            continue;
+        placedTitles.append(plainTitle);
+        const QList<PlacedRow> inner = rowsUnderTitle(rows, depth, plainTitle);
+        // Separators alone make no submenu: it would open empty.
+        if (std::none_of(inner.begin(), inner.end(), [](const PlacedRow &other) { return other.action != nullptr; }))
+            continue;
+        QMenu *submenu = menu->addMenu(row.titles.at(depth));
+        // Named as submenuForPath() names the submenus it makes.
+        submenu->setObjectName(menu->objectName() + QLatin1Char('.') + plainTitle);
+        fillSubmenu(submenu, inner, depth + 1);
+    }
+    removeTrailingSeparators(menu);
 }
 
 } // namespace
@@ -175,32 +253,28 @@
     return entries;
 }
 
-// Builds the submenu in which the command with this id sits, from all rows with the same menu and
-// submenu path. The actions are shared rather than copied, so refresh() reaches them here too. The
-// result is null if there is no menu, no such command or no submenu path.
+// Builds the submenu in which the command with this id sits, from all rows placed in it or in a
+// submenu inside it; the latter come as nested submenus. Menu keys and titles compare without
+// their mnemonic markers, so "&Export" and "Export" are one submenu, titled here as the command's
+// own row writes it. The actions are shared rather than copied, so refresh() reaches them here
+// too. The result is null if there is no menu, no such command or no submenu path.
 QMenu *CommandTable::addSubmenuOf(QMenu *menu, const QString &id, const QString &objectName) const
 {
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&id](const Row &row) { return row.command.id == id; });
     if (!menu || found == m_rows.end())
         return nullptr;
-    const QString place = found->command.menu;
-    const QString path = found->command.submenu;
-    const QStringList titles = menuPathTitles(path);
-    if (titles.isEmpty())
-        return nullptr;
-    QMenu *submenu = menu->addMenu(titles.last());
+    const PlacedRow outer = placedRow(*found);
+    if (outer.titles.isEmpty())
+        return nullptr;
+    QMenu *submenu = menu->addMenu(outer.titles.last());
     submenu->setObjectName(objectName);
+    QList<PlacedRow> rows;
     for (const Row &row : m_rows) {
-        if (row.command.menu != place || row.command.submenu != path)
-            continue;
-        if (row.action)
-            submenu->addAction(row.action);
-        else
-            addSeparatorIfNeeded(submenu);
-    }
-    // A separator row may come last in the group, so separators at the end are taken off again.
-    while (!submenu->actions().isEmpty() && submenu->actions().last()->isSeparator())
-        submenu->removeAction(submenu->actions().last());
+        const PlacedRow placed = placedRow(row);
+        if (isWithin(placed, outer))
+            rows.append(placed);
+    }
+    fillSubmenu(submenu, rows, outer.titles.size());
     return submenu;
 }
 
